The world-blob fuzz target says it uses each accepted document the way a loaded planet is used, but it falls short. Saved states only ever meet the fixed standard layout, never the custom layout from the same bytes. A custom layout that has been exported is dropped without being built again. A received client planet has its tables checked, but its states are not looked up. Bytes that do not open as a document never reach the client reader. Please close these gaps, and also fail when the planet header reader accepts a record that the planet's own validity check refuses.

The target's opening comment promises that a document which passes the readers' checks is then used the way a loaded planet is. The code keeps that promise only in part. The planet that takes the header has `pStandardLayout` set to `&s_layouts.info`, so its states are synchronised with that one fixed layout. The custom layout is handled separately: it is built with `createFromCustom`, exported and released, and no states ever sit on top of it.

That matters because a Creative planet is loaded from both records: its states come from one blob and its layout from the other. Both are then under the control of the saved bytes, so this is where a mismatch between them is most interesting. Today a fuzz input can vary both records, but `syncStatesWithLayout` never sees them together.

Take an input whose header has cluster 2 with island 5, while its custom layout has cluster 2 with island 7 only. With the present lines, the states are synchronised with the standard layout, and the custom layout is built and released on its own. With the new lines, a Creative planet holds the state of island 5 over a layout that knows only island 7, and `syncStatesWithLayout` has to deal with that difference. The lookups then run on whatever it leaves in the tables.

I do this in `useCustomLayout`, which sets up a second `Planet` in `GameplayMode_Creative`, reads the header into it and calls `rebuildCustomLayout`. I considered reusing the first planet instead, but by then its states have already been synchronised with the standard layout, so entries the custom layout would care about may be gone. Reading the header again from `pState` gives the untouched states. That works because the readers already share this cursor, and the target aborts if the depth is not back at zero at the end.

If the header is refused, its partly read contents should not be used. In that case I call `resetStates` and still build the layout, so an input that carries only a custom layout exercises the synchronisation with an empty planet. Requiring both records would be simpler, but it would throw away many useful inputs.

`rebuildCustomLayout` is documented to answer false and leave no custom layout when it fails, and `getLayout` answers null in Creative without one. The two answers must therefore agree, and I abort when they do not. I do not demand that the build succeeds, because a failed allocation is a legitimate reason for it to fail.

The exported record has a similar gap. `exportCustomLayout` writes into `pCustom`, and the next use of that memory is the call that frees it. An exported record is what a later save would probably store, so it should be usable like the one that was read. I therefore call `useCustomLayout` twice: once before `createFromCustom`, on the record as read, and once after the built layout is released, on the record as exported. The second call stays inside the branch where the layout was built, because otherwise nothing was exported.

On the saved side, the first planet gets one more condition. The header reader is meant to refuse ids that are "none" or repeat, as well as counts past a table. `checkPlanetTables`, as far as its name and use suggest, looks at the counts. Suppose one cluster holds two states with island id 3: both counts are within their limits, so the input passes today even if the reader wrongly accepts it. `isHeaderDataValid` is the planet's own statement of what is acceptable, so I abort when an accepted header fails it. I ask this only directly after reading, because I have no promise that the same condition describes the tables after synchronisation.

The lookups go into `walkPlanet`. It checks the tables first, since the loops that follow rely on the counts. It then asks `findIslandState` for each state's cluster and island id, and asks `IslandPlanetInfo::findIsland` for the same pair when there is a layout. A result that carries a different island id is an error. A null result is accepted: a state may have no node before synchronisation, and a received document may contain an id that means no island.

When a node has a name, `walkPlanet` also measures it with `strlen`. A custom name has to fit in `ClusterConfig_MaxCustomIslandNameLength` bytes including its terminating zero, so a length of 64 or more aborts. An unterminated name makes `strlen` run on, which a memory checker reports if it leaves the allocation. A null name is skipped, because a layout node does not have to have one.

`usePlanet` keeps the sequence the first planet already follows: the state hash, then `syncStatesWithLayout`, then `applyLayoutRules` only when the synchronisation answers true. It walks the planet before and after, so damage done by the synchronisation or by the rules shows up at once. Sharing it means the Adventure and Creative planets go through the same steps.

The client document has a different problem. The code that calls `readClientIslandStates` sits at the bottom, after the return that is taken when `openCustomLoadState` answers null. For an input such as three arbitrary bytes that do not parse, the present lines return before the client reader runs, so its refusal path is not exercised on such bytes. I move the block into `useClientDocument` and call it before the state is opened. The same three bytes then go to the client reader, and after that the target returns as before. I do not abort if the reader answers true there, because a null state can also come from a failed allocation.

For an accepted client document I replace the plain table check with `walkPlanet`, which begins with that same check. I do not synchronise the received planet, because a receiving holder takes the states as they were sent; lookups are the use that fits it. Its layout may be null if the document names a planet that is not in the list, and the guard on `pLayout` covers that.

Lifetimes need some care. The Creative planet is destroyed inside `useCustomLayout`, while `pCustom` is still allocated. Its layout is owned by the planet, and `destroy` is already the only cleanup the received planet gets, even though that planet may have a custom layout too. The seed inputs worth keeping are the mismatched header and layout above, a custom layout without a header, a cluster with a repeated island id, a name that fills all 64 bytes, and bytes that are no document. Each should finish without an abort, and the repeated id and the overlong name should be refused by their readers.

@@ -1,7 +1,9 @@
 // The world model's saved documents as they come from a container: the universe header, the planet header, the
 // custom layout and the client island-state document, read from the same bytes. A document that passes the readers'
-// checks is then used the way a loaded planet is (states brought in line with a layout, the custom layout built,
-// exported and released), so that nothing it carries can lead a table walk past its table.
+// checks is then used the way a loaded planet is (states brought in line with the standard layout and with the custom
+// layout beside them, the custom layout built, exported, released and built again, the states looked up by their ids),
+// so that nothing it carries can lead a table walk past its table. The client document is read first, also from bytes
+// that do not open as a document.
 
 #include "savedata_fuzz_support.h"
 
@@ -73,6 +75,89 @@
             }
         }
     }
+
+    // Looks every state up again by its ids, among the states and in the layout.
+    void walkPlanet( Planet* pPlanet )
+    {
+        checkPlanetTables( *pPlanet );
+        const IslandPlanetInfo* pLayout = pPlanet->getLayout();
+        for( uint32_t c = 0u; c < pPlanet->header.islandClusterStatesSize; ++c )
+        {
+            const IslandClusterState& cluster = pPlanet->header.islandClusterStates[ c ];
+            for( uint32_t i = 0u; i < cluster.islandStatesSize; ++i )
+            {
+                const uint8_t islandId = cluster.islandStates[ i ].islandId;
+                const IslandState* pFound = pPlanet->findIslandState( cluster.clusterId, islandId );
+                if( pFound != nullptr && pFound->islandId != islandId )
+                {
+                    abort();
+                }
+                const IslandClusterNode* pNode =
+                    pLayout != nullptr ? IslandPlanetInfo::findIsland( cluster.clusterId, islandId, pLayout ) : nullptr;
+                if( pNode == nullptr )
+                {
+                    continue;
+                }
+                if( pNode->islandId != islandId ||
+                    ( pNode->islandName != nullptr &&
+                      strlen( pNode->islandName ) >= size_t( ClusterConfig_MaxCustomIslandNameLength ) ) )
+                {
+                    abort();
+                }
+            }
+        }
+    }
+
+    // The steps of a planet whose states and layout are both there.
+    void usePlanet( Planet* pPlanet )
+    {
+        walkPlanet( pPlanet );
+        pPlanet->computeStateHash();
+        if( pPlanet->syncStatesWithLayout() )
+        {
+            pPlanet->applyLayoutRules();
+        }
+        walkPlanet( pPlanet );
+    }
+
+    // A Creative planet from the custom record and the saved states beside it (no states when those are refused).
+    void useCustomLayout( MemoryAllocator* pAllocator, const ds::DynamicArray< IslandPlanetInfo* >& layouts,
+                          const CustomIslandPlanetInfo& custom, SaveDataLoadState* pState )
+    {
+        Planet planet;
+        planet.construct();
+        planet.init( pAllocator, layouts, GameplayMode_Creative );
+        planet.universeId = 0u;
+        planet.planetId = 0u;
+        if( !Planet::readHeaderData( &planet.header, pState ) )
+        {
+            planet.resetStates();
+        }
+        const bool isBuilt = planet.rebuildCustomLayout( custom );
+        if( isBuilt != ( planet.getLayout() != nullptr ) )
+        {
+            abort();  // a failed build leaves no layout, a successful one does
+        }
+        if( isBuilt )
+        {
+            usePlanet( &planet );
+        }
+        planet.destroy();
+    }
+
+    // The client document, as a receiving holder rebuilds a planet from it.
+    void useClientDocument( MemoryAllocator* pAllocator, const ds::DynamicArray< IslandPlanetInfo* >& layouts,
+                            const uint8_t* pData, size_t size, SaveDataHandler* pHandler )
+    {
+        Planet received;
+        received.construct();
+        received.init( pAllocator, layouts, GameplayMode_Adventure );
+        if( readClientIslandStates( &received, pData, size, pHandler ) )
+        {
+            walkPlanet( &received );
+        }
+        received.destroy();
+    }
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput( const uint8_t* pData, size_t size )
@@ -91,6 +176,9 @@
     {
         return 0;
     }
+    // Before the bytes are opened here: the client reader has to refuse bytes that are no document by itself.
+    useClientDocument( &s_allocator, s_layouts.list(), pData, size, &s_handler );
+
     SaveDataLoadState* pState = s_handler.openCustomLoadState( pData, size );
     if( pState == nullptr )
     {
@@ -112,13 +200,11 @@
     planet.pStandardLayout = &s_layouts.info;
     if( Planet::readHeaderData( &planet.header, pState ) )
     {
-        checkPlanetTables( planet );
-        planet.computeStateHash();
-        if( planet.syncStatesWithLayout() )
-        {
-            planet.applyLayoutRules();
-        }
-        checkPlanetTables( planet );
+        if( !Planet::isHeaderDataValid( &planet.header ) )
+        {
+            abort();  // the reader must refuse what the planet's own check refuses
+        }
+        usePlanet( &planet );
     }
     planet.destroy();
 
@@ -127,12 +213,15 @@
     memset( pCustom, 0, sizeof( *pCustom ) );
     if( Planet::readCustomLayout( pCustom, pState ) )
     {
+        useCustomLayout( &s_allocator, s_layouts.list(), *pCustom, pState );
         IslandPlanetInfo* pInfo =
             IslandPlanetInfo::createFromCustom( &s_allocator, *pCustom, 0u, GameplayMode_Creative );
         if( pInfo != nullptr )
         {
             Planet::exportCustomLayout( pCustom, pInfo );
             IslandPlanetInfo::release( &s_allocator, pInfo );
+            // The exported record has to be as usable as the one that was read.
+            useCustomLayout( &s_allocator, s_layouts.list(), *pCustom, pState );
         }
     }
     s_allocator.free( pCustom, 0u );
@@ -141,15 +230,5 @@
         abort();  // every object entered is left again
     }
     s_handler.closeCustomLoadState( pState );
-
-    // The client document, as a receiving holder rebuilds a planet from it.
-    Planet received;
-    received.construct();
-    received.init( &s_allocator, s_layouts.list(), GameplayMode_Adventure );
-    if( readClientIslandStates( &received, pData, size, &s_handler ) )
-    {
-        checkPlanetTables( received );
-    }
-    received.destroy();
     return 0;
 }
